Base64 handling of large documents takes far more memory than the result needs. Encoding a file first loads the whole file. Checking whether a long text is Base64 builds several full-size copies of it, even when its beginning already rules it out. Decoding copies the text even when it has no line breaks to drop. Please cut these copies, with the same results as today. A read error while encoding a file should also be reported reliably as a std::runtime_error naming the file, as the MD5 of a file already does, and never end in a shortened result.

EncodeBase64Arquivo ends in jose::base64Encode(readWholeFile(path)), so the complete file sits in one string while a second string, a third longer, is built from it. For a 30 MiB PDF that is 30 MiB of raw bytes next to 40 MiB of Base64, and the raw string can reserve more than it uses because it grows through iterators without knowing the size. Callers use this function for documents and report files, so such sizes are realistic.

GetMd5File shows that this is avoidable. It reads through a fixed 64 KiB buffer, and its own comment contrasts that with readWholeFile. The file therefore has two ways of reading a file, with the same open error written out twice, and only one of them scales. I want one reader that serves both functions.

There is also a correctness gap in readWholeFile. It reads through std::istreambuf_iterator, which talks to the stream buffer directly and does not update the state of the ifstream. The in.bad() check after it therefore cannot notice a read error. Depending on the standard library, such an error either escapes from the buffer as a different exception or looks like the end of the file, and then the caller gets Base64 of a truncated document. GetMd5File uses in.read, which does record the error in the stream state, so its check works.

Base64 suits piecewise work because three bytes always become four characters. If each piece except the last has a length divisible by three, the encoded pieces can simply be joined, and padding appears only at the very end. I therefore define a piece as 16 * 1024 groups, which gives 49152 bytes on the raw side and 65536 characters on the encoded side. The present 64 KiB buffer would not do, because 65536 is not divisible by three and padding would land in the middle of the result.

The reader becomes a small class, FilePieces, in the style of Md5Digest: the constructor opens the file or throws, and next returns a view of the buffer, empty at the end. istream::read keeps going until the requested count is reached or the file ends, so a short piece can only be the last one. That property is what makes it safe to encode each piece on its own. An encoder that carries one or two leftover bytes between calls would also work, but it would add state to guard against a case that read already excludes.

Take a file of 50000 bytes. Today it is loaded whole and encoded to 66668 characters. With pieces, the first 49152 bytes give 65536 characters and the remaining 848 bytes give 1132, which again makes 66668 with the same content. A file of exactly 49152 bytes gives one full piece and then an empty one, which ends the loop. An empty file gives an empty piece at once, so the result is the empty string.

I reserve the output from the file size before the loop, because growing a large string step by step would bring back part of the extra memory. The size is only a hint: if the lookup fails, the reservation is skipped, and if the file grows in the meantime, append still takes what is read. The path check before it stays as it is, so an empty path or a missing file still ends in "O Arquivo informado não é válido".

GetMd5File gets shorter with the shared reader. The digest does not depend on how the bytes are divided between update calls, so moving from 65536 to 49152 bytes per read does not alter it. The open and read messages keep their wording, and a read error still throws before any digest is returned. For EncodeBase64Arquivo, the visible difference is that a read error now arrives as a std::runtime_error with "Cannot read file" and the path.

isBase64 is the other expensive place. It decodes the whole text, encodes the whole result again and compares. The decoding side makes a cleaned copy and the decoded bytes, and EncodeBase64 then passes the decoded text through asciiBytes once more, although it is ASCII by that time. A long text whose first group decodes to a byte above 0x7F goes through all of this just to return false.

The same grouping lets isBase64 work on 65536 characters at a time and stop at the first piece that does not come back identical. I considered a hand-written check of the alphabet, the padding and the unused bits, but that would duplicate rules that belong to the jose functions. Keeping the decode-and-encode comparison leaves the definition of the check as it is. It also lets me call jose::base64Encode directly on the decoded text, since DecodeBase64 yields ASCII.

Splitting does need one additional condition. Consider 65534 letters A followed by "==" and then "QUJD". As a whole this is not Base64, because padding stands inside the text, and today the answer is false. Taken separately, the first 65536 characters are valid Base64 of 49150 zero bytes, and "QUJD" is valid too, so a plain loop would answer true. A piece that ends in "=" while text still follows must therefore return false. The short case "/w==" still decodes to "?", encodes as "Pw==" and fails, and an empty text runs no iteration and passes.

DecodeBase64Bytes always builds its compact copy, although the copy differs from the input only when there is a line break. When find_first_of finds neither "\r" nor "\n", the text can go straight to jose::base64Decode, which takes a std::string_view. Wrapped text keeps the present route, because the decoder needs the breaks removed first. The server passes whole commands through this function, and these probably arrive on one line in most cases.

asciiText is a smaller matter of the same kind. It takes a view and copies it before replacing bytes above 0x7F, although the decoded string it receives is probably a temporary nobody else needs. Taking the string by value lets it change that string in place and return it by move. The replacement rule itself stays the same.

Tests should pin the boundaries. For EncodeBase64Arquivo, I would write ASCII files of 0, 1, 2, 3, 49151, 49152, 49153 and 50000 bytes and compare each result with EncodeBase64 of the same content, plus one file with bytes above 0x7F that must survive DecodeBase64Bytes unchanged. For isBase64, I would add a valid text longer than 65536 characters, the same text with a wrong character after the first piece, and the case with padding exactly at the piece boundary. Wrapped and unwrapped forms of one text should decode to the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests, Base64 forms and several reversible or one-way text scrambles. The text
  * digests and EncodeBase64 first reduce the text to one ASCII byte per character, while the file
- * functions work on the raw bytes. Base64 itself is done by the jose functions, around which this
- * code adds text conversion and line break removal. RC4Hash, Criptografia and EndCrypt work on
+ * functions work on the raw bytes, which they read in pieces. Base64 itself is done by the jose
+ * functions, around which this code adds text conversion, line break removal and the division of
+ * files and long texts into pieces. RC4Hash, Criptografia and EndCrypt work on
  * UTF-16 units, troca and destroca on whole characters. Their exact arithmetic and position table
  * define the output, so a change there makes values produced earlier unreadable or unequal.
  */
@@ -36,11 +37,11 @@
   return out;
 }
 
-std::string asciiText(std::string_view bytes) {
-  std::string out(bytes);
-  for (auto& c : out)
+// Takes the bytes by value and changes them in place, so a temporary is not copied.
+std::string asciiText(std::string bytes) {
+  for (auto& c : bytes)
     if (static_cast<unsigned char>(c) > 0x7F) c = '?';
-  return out;
+  return bytes;
 }
 
 std::string hexUpper(const unsigned char* p, size_t n) {
@@ -89,13 +90,37 @@
   return path;
 }
 
-std::string readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(errno));
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("Cannot read file \"" + path + "\"");
-  return data;
-}
+// Files and long Base64 texts are worked on in pieces. Three bytes make four Base64 characters, so
+// a piece that holds only whole groups can be encoded or decoded on its own, and the results can
+// be joined without padding in between.
+constexpr size_t kGroupsPerPiece = 16 * 1024;
+constexpr size_t kBytesPerPiece = kGroupsPerPiece * 3;
+constexpr size_t kBase64PerPiece = kGroupsPerPiece * 4;
+
+// One pass over a file: construct to open it, then call next until it returns an empty piece. The
+// size of the file does not affect memory use. Failures become std::runtime_error.
+class FilePieces {
+ public:
+  explicit FilePieces(const std::string& path) : path_(path), in_(path_, std::ios::binary) {
+    if (!in_)
+      throw std::runtime_error("Cannot open file \"" + path_ + "\". " + std::strerror(errno));
+  }
+  // The view is valid until the following call. Every piece has kBytesPerPiece bytes except the
+  // last one, which may be shorter.
+  std::string_view next() {
+    // A read that meets the end of the file sets the fail state, so the call after it stops here.
+    if (!in_) return {};
+    in_.read(buf_.data(), buf_.size());
+    if (in_.bad()) throw std::runtime_error("Cannot read file \"" + path_ + "\"");
+    // gcount also reports the bytes of a short last read.
+    return std::string_view(buf_.data(), static_cast<size_t>(in_.gcount()));
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::array<char, kBytesPerPiece> buf_;
+};
 
 // Positions 1 to 35 of the fixed scramble (a permutation).
 constexpr std::array<int, 35> kTrocaPositions = {8,  21, 34, 12, 25, 3,  16, 29, 7,  20, 33, 11,
@@ -117,26 +142,18 @@
 std::string Md5(std::string_view S) { return GetMD5(S); }
 
 std::string GetMd5File(const std::string& AFileName) {
-  const std::string path = localPath(AFileName);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(errno));
+  FilePieces file(localPath(AFileName));
   Md5Digest md;
-  // The file is hashed in 64 KiB pieces, so its size does not affect memory use, unlike
-  // readWholeFile.
-  std::array<char, 64 * 1024> buf;
-  while (in) {
-    in.read(buf.data(), buf.size());
-    // The last read is usually short and sets the fail state, but gcount still reports its bytes;
-    // they must be hashed before the loop condition ends the loop.
-    if (in.gcount() > 0) md.update(buf.data(), static_cast<size_t>(in.gcount()));
-  }
-  if (in.bad()) throw std::runtime_error("Cannot read file \"" + path + "\"");
+  for (std::string_view piece = file.next(); !piece.empty(); piece = file.next())
+    md.update(piece.data(), piece.size());
   return md.hex();
 }
 
 std::string EncodeBase64(std::string_view ABase64) { return jose::base64Encode(asciiBytes(ABase64)); }
 
 std::string DecodeBase64Bytes(std::string_view ABase64) {
+  // Text on one line is decoded as it stands, without a copy.
+  if (ABase64.find_first_of("\r\n") == std::string_view::npos) return jose::base64Decode(ABase64);
   // Line breaks of wrapped Base64 carry nothing.
   std::string compact;
   compact.reserve(ABase64.size());
@@ -154,15 +171,32 @@
   // file, a directory and an unreadable path end in the same message.
   if (path.empty() || !std::filesystem::is_regular_file(path, ec))
     throw std::runtime_error("O Arquivo informado não é válido");
-  return jose::base64Encode(readWholeFile(path));
+  FilePieces file(path);
+  std::string out;
+  // The size only serves to reserve the result in one go. Without it, or when the file changes
+  // meanwhile, the string grows as needed.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) out.reserve(static_cast<size_t>((size + 2) / 3 * 4));
+  // Only the last piece can be shorter than a whole number of groups, so padding appears at the
+  // end of the result and nowhere else.
+  for (std::string_view piece = file.next(); !piece.empty(); piece = file.next())
+    out += jose::base64Encode(piece);
+  return out;
 }
 
 bool isBase64(std::string_view Atext) {
   try {
-    // The text must come back identical from decoding and encoding. Unpadded or wrapped text
+    // Each piece must come back identical from decoding and encoding. Unpadded or wrapped text
     // therefore fails, and so does Base64 of bytes above 0x7F: "/w==" decodes to "?" and encodes
-    // as "Pw==". An empty text passes.
-    return EncodeBase64(DecodeBase64(Atext)) == Atext;
+    // as "Pw==". An empty text has no pieces and passes.
+    for (size_t pos = 0; pos < Atext.size(); pos += kBase64PerPiece) {
+      const std::string_view piece = Atext.substr(pos, kBase64PerPiece);
+      // DecodeBase64 returns ASCII, so its result needs no conversion before it is encoded.
+      if (jose::base64Encode(DecodeBase64(piece)) != piece) return false;
+      // Padding is allowed at the end of the text, not at the end of a piece that others follow.
+      if (piece.back() == '=' && pos + piece.size() < Atext.size()) return false;
+    }
+    return true;
   } catch (const std::exception&) {
     return false;
   }
